The loader test for pipes and devices leaves its temporary folder behind when an exception ends it early or its process is killed. A later run with the same process id then fails on the leftover pipe. The test should clean up after an exception and always start from an empty folder.

PipesAndDevicesAreRefusedAtOnce builds a folder name from `testing::TempDir()` and the process id, calls `create_directories`, and removes the folder only in its last statement. Any exception that escapes before that statement skips the removal. `create_directories` also accepts a folder that already exists, so whatever an earlier run left there stays. The `WaitingPipe` constructor calls `mkfifo` and throws if that fails, which it does when the path already exists. The failure would then concern the leftovers and not the loader.

I tie the folder to a small local object whose constructor empties and creates it and whose destructor removes it. A try/catch around the body would handle exceptions, but neither that nor a destructor helps when the process is killed. That case matters here, since the test's own comment describes a read that went on until memory ran out. Clearing the folder at the start covers it. A random folder name would avoid the collision, but would let abandoned folders pile up.

Take process id 7, which can easily recur in a container, and a killed run that left `tvx_loader_7/pipe.csv` behind. Under the present lines the next process 7 keeps that folder, `mkfifo` fails, and the test ends with "mkfifo failed for" and the path before any load. Under the new lines the stale folder goes first and the pipe is created normally. If an exception other than `ReadError` escapes a load in `tvx_loader_8`, the folder stays today, whereas the destructor removes it afterwards.

Order matters: the folder object has to be declared before the pipe, so that the pipe's destructor stops its writer before the folder goes. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the test program. `remove_all` does not follow symlinks, so clearing `zero.rtf` never touches the device, at the start or at the end. The checks on the error text stay as they are, and `dir` keeps its name and meaning for the rest of the test.

@@ -323,9 +323,22 @@
 TEST(FileLoader, PipesAndDevicesAreRefusedAtOnce) {
   // A FIFO named .csv once blocked the reader for ever; /dev/zero behind .rtf was read until
   // memory ran out.
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / ("tvx_loader_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  struct ScratchDir {
+    // A killed run leaves its files behind, and a later run can get the same process id.
+    explicit ScratchDir(const std::filesystem::path& p) : path(p) {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+    // Removes the symlink itself and does not follow it to the device.
+    ~ScratchDir() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+    const std::filesystem::path path;
+  };
+  // Declared before the pipe, so that the pipe's writer is stopped before the folder goes.
+  const ScratchDir scratch(std::filesystem::path(testing::TempDir()) / ("tvx_loader_" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = scratch.path;
   // A reader that opened the pipe would read this table and return it, never wait.
   const tvx_test::WaitingPipe pipe(dir / "pipe.csv", "a,b\n1,2\n");
   // The link has an allowed extension and is not itself a device, so the refusal depends on
@@ -360,8 +373,6 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  // Removes the symlink itself and does not follow it to the device.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FileLoader, CsvFromMemoryDetectsLikeFromAFile) {
